The backend can serve either every camera that autodetection finds or the camera at one named port. Someone with a USB body and a network body, or with two network bodies, cannot name both, because the whole port text is taken as a single port. Let the port text name several ports separated by semicolons, USB and network ones in any mix, with spaces around each port ignored. Naming a single port must work as it does now. A text that holds only separators or spaces should mean every detected camera, as an empty text does.

At present `lookOnce` treats `m_port` as one indivisible port. If the text starts with `ptpip:`, the only candidate is a `Found` made of `NetworkModel` and the entire text. Otherwise it runs `autodetect()` and, when the text is not empty, removes every result whose port differs from the entire text. There is no way to ask for two particular cameras. The one setting that gives several is the empty text, and that relies on autodetection, which never lists a network port.

Take `usb:001,005;ptpip:127.0.0.1` as an input. The text does not start with `ptpip:`, so autodetection runs, and a camera found at `usb:001,005` is compared with the full string and removed. The candidate list ends up empty and no camera appears. With the halves swapped, the prefix test succeeds and the single candidate has the port `ptpip:127.0.0.1;usb:001,005`, which is not a usable address, so the connection presumably fails on each pass.

I want the text split into ports first, and each port then handled by its own kind. A comma cannot be the separator, because USB ports contain one, as in `usb:001,005`. A semicolon appears in neither form of port, so existing single-port texts come through the split as exactly one entry. The result is trimmed, empty parts are dropped and a repeated port is kept once, which avoids trying the same absent camera twice in a pass.

The split could be stored when the backend is constructed, but that needs another member in the class, and `m_port` is also what `port()` returns to the rest of the program. Splitting a short string once per look costs nothing next to talking to cameras, so a small helper beside the existing constants is enough, and `m_port` keeps the text as it was given. A separate backend per port would be the other route, but each would run its own watcher, and each one for a USB port its own autodetection, and whoever creates the backend would have to change as well.

With the ports sorted into `networkPorts` and `usbPorts`, the candidates follow directly. Autodetection runs when no port is named or when at least one USB port is. If only network ports are named it is skipped, as it is today for a single network port, since it could contribute nothing and the look takes a second or so. When USB ports are named, a result stays only if its port is among them. Each network port is then added with `NetworkModel`. For the mixed example, with that USB body plugged in, this gives two candidates, `usb:001,005` under its detected model name and `ptpip:127.0.0.1` under the network one, whichever order the text uses.

I put the network candidates after the autodetected ones on purpose. Connecting to a network address where nothing answers can block until a time-out, and a USB body that is already plugged in should not wait behind that on the first pass. The cost is that an unplugged USB camera is noticed only after the connection attempts of that pass, because the comparison comes at the end. I accept that delay: moving the comparison forward would change the order of the shutdown and camera-added events for setups that work today.

The unplug check needs care, because it also decides by the prefix of the whole text. Its early return exists so that a network camera is not declared unplugged merely because autodetection does not list it. With a mixed text that test depends on the order: if the network port comes first, an unplugged USB camera is never marked, and if it comes second, the return is not taken. The return can simply go. Network ports are among the candidates on every pass, so their cameras are always in `present` and only an autodetected camera can be missing from it. For a single network port the outcome is the same as with the return: nothing is marked.

One input changes meaning. A text such as `;` today matches no detected port and therefore yields no camera. After the split it names no port, so it is treated like the empty text and every detected camera is served. That seems the only sensible reading of a list with no entries. Two spellings of one address, such as `ptpip:127.0.0.1` and `ptpip:127.0.0.1:15740`, still count as different ports; I do not try to normalise addresses here.

A test should name two network ports on a local stand-in camera and expect two devices, then name one port with a trailing semicolon and expect one. A mixed text with the network port first should keep the USB camera while it is detected and mark it once it is no longer listed, without touching the network camera. Single-port and empty texts should give what they give now.

The comment at the top speaks of one configured port, so it has to describe the list too. The prefix test then lives in one helper, and nothing else in `lookOnce` needs to look at the raw text.

@@ -1,7 +1,8 @@
 /*
  * Finds libgphoto2 cameras and keeps their list current while the camera library is initialised.
  * libraryStarted starts a watcher thread. On each pass it drops cameras marked gone, looks at the
- * configured port or at the autodetection results, connects any port not yet known and posts a
+ * ports that the port text names (several are separated by semicolons) or at the autodetection
+ * results, connects any port not yet known and posts a
  * camera-added event. It then waits up to a second, or less when a camera's gone handler or
  * libraryStopped wakes it. m_mutex guards m_cameras and both flags, and it is not held while
  * connecting, marking or cutting references.
@@ -28,6 +29,8 @@
 constexpr double LookIntervalSeconds = 1.0;
 // libgphoto2's driver for Canon EOS bodies on the network.
 const QString NetworkModel = QStringLiteral("Canon EOS (WLAN)");
+// Between the ports of a text that names several; a comma is part of a USB port ("usb:001,005").
+constexpr QChar PortSeparator = QLatin1Char(';');
 
 // Only a camera that was bound to a library handle is affected: the camera object behind that
 // handle is told it is disconnected, then the registry entry is released.
@@ -39,6 +42,24 @@
     if (auto object = ObjectRegistry::instance().find<CameraObject>(reference, SdkObject::Kind::Camera))
         object->disconnect();
     ObjectRegistry::instance().release(reference);
+}
+
+bool isNetworkPort(const QString &port)
+{
+    return port.startsWith(QLatin1String("ptpip:"));
+}
+
+// The ports that `text` names, each once and without surrounding spaces; empty when it names none.
+QStringList namedPorts(const QString &text)
+{
+    QStringList ports;
+    const QStringList parts = text.split(PortSeparator);
+    for (const QString &part : parts) {
+        const QString port = part.trimmed();
+        if (!port.isEmpty() && !ports.contains(port))
+            ports << port;
+    }
+    return ports;
 }
 
 } // namespace
@@ -175,18 +196,30 @@
 
 void GPhoto2Backend::lookOnce()
 {
+    QStringList networkPorts;
+    QStringList usbPorts;
+    const QStringList ports = namedPorts(m_port);
+    for (const QString &port : ports) {
+        if (isNetworkPort(port))
+            networkPorts << port;
+        else
+            usbPorts << port;
+    }
+
     QList<Found> candidates;
-    if (m_port.startsWith(QLatin1String("ptpip:"))) {
-        // A network port is never autodetected, so it is tried directly with the EOS network
-        // driver on every pass.
-        candidates << Found{NetworkModel, m_port};
-    } else {
+    // Autodetection is left out when only network ports are named: it would find none of them.
+    if (ports.isEmpty() || !usbPorts.isEmpty()) {
         candidates = autodetect();
-        // With a USB port named, only cameras autodetected at exactly that port are kept.
-        if (!m_port.isEmpty())
-            candidates.removeIf([this](const Found &found) { return found.port != m_port; });
-    }
-
+        // With USB ports named, only cameras autodetected at exactly those ports are kept.
+        if (!usbPorts.isEmpty())
+            candidates.removeIf([&usbPorts](const Found &found) { return !usbPorts.contains(found.port); });
+    }
+    // A network port is never autodetected, so it is tried directly with the EOS network driver
+    // on every pass. It comes after the USB cameras, which then do not wait for its time-out.
+    for (const QString &port : networkPorts)
+        candidates << Found{NetworkModel, port};
+
+    // The ports of all candidates, connected or not.
     QStringList present;
     for (const Found &candidate : candidates) {
         present << candidate.port;
@@ -217,9 +250,8 @@
         // Posted only after the camera is in the list.
         SdkRuntime::instance().postCameraAdded();
     }
-    // A USB camera that autodetection no longer lists was unplugged.
-    if (m_port.startsWith(QLatin1String("ptpip:")))
-        return;
+    // A USB camera that autodetection no longer lists was unplugged. Named network ports are in
+    // `present` on every pass, so their cameras are never taken for unplugged here.
     QList<std::shared_ptr<GPhoto2Camera>> unplugged;
     {
         std::lock_guard lock(m_mutex);
